The key bar shows the number of keys in two ways, as a text and as slot icons, but the tests often check only one of them. At load, while an icon is in the air and after a scene reload, only the text is compared, so wrong slot icons pass unnoticed. Please have the pick-up, reload and stored-change tests check both displays against the same count. The pick-up test should also cover one held key, a third key on the last test level, and the first level with no keys and with three. A key collected while another icon is still flying needs coverage too.

The bar has two displays of one number: `txtKeyCount->text` and the slots in `keyIconList`, which `ActiveSlots()` counts by their sprite. A player sees both at once, so a disagreement between them is a visible fault. The present tests do not treat them as a pair. In some places they compare the text, in others the slots, and only in a few places both.

In the pick-up test, the check after `Load` looks at the text and at whether the bar's first child is active. The check inside `if (c.flies)` also looks only at the text. The slots are compared once, after the flight time has passed. If the slots switched to the new count at the moment of the touch, while the text waited for the icon, this test would pass, although its own comment says that the bar still shows the old count during the flight.

The stored-change test has the same gap in a different form. It stores 0 and checks both displays, then stores 3 and checks only the slots, and after the extra bar is gone it stores 1 and checks only the text. Suppose the text stayed at "0" when the amount rises to 3. The present check compares `ActiveSlots()` with 3, gets 3 and passes. When both displays are compared after that change, the text "0" is measured against "3" and the test fails where the fault is.

The reload test reads the new bar's text through `KeyManagerUI::Instance` and stops there. A rebuilt bar has to restore its slots from the stored amount as well. That is probably done by the same refresh that writes the text, but a test should not depend on that assumption.

The direct remedy is one fixture helper, `ExpectBarShows`, which takes the expected count and compares the text and the active slots with it. I prefer this to repeating a second `EXPECT_EQ` beside each text check, because a repeated pair can lose one half again, and that is how the present unevenness looks. The helper sits next to `ActiveSlots()` and builds on it, so the rule for what counts as an active slot stays in one place.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. The pick-up test would call it at three stages of the same row, and `SCOPED_TRACE(c.what)` names only the row. I therefore give the helper a second argument, a short phrase for the stage, and stream it into both expectations. The message then says whether the bar was wrong after the load, in the air or after the flight.

I keep the stored amount out of the helper. During a flight the store and the bar differ on purpose: with 2 keys at the start, `getUnlockedKeysAmount()` already returns 3 while the bar still shows 2. A helper that demanded equality of all three values would be wrong at exactly the stage that matters most. The checks on the store stay as separate expectations.

The case table is also thin. It has 2, 3 and 0 keys beyond the first level, and only 2 keys on level 0. I want a row that starts from 1 and gives 2, and a row for level 2 in which a third key is really gained, since the present level 2 row starts at the cap. For level 0 I want both ends: 0 must stay 0 and 3 must stay 3, with no icon. The level 0 rule is that nothing is added, so these expectations follow from what the existing row already states. The comment above the table speaks only of the stored 2 on level 0, so it has to name all three amounts.

The other missing situation is a key collected while an earlier icon is still flying. In that state the store is ahead of the bar, so it matters which number the next key is added to. Starting from 0, the first `CollectKey()` stores 1 and the bar still shows 0. If the second call worked from the shown count, it would store 1 again and a key would be lost. Working from the store, it gives 2. No present test makes a second collection during a flight.

I give this its own test with three starting amounts. From 0 the stored amount goes to 1 and then 2, from 1 it goes to 2 and then 3, and from 2 it goes to 3 and stays there because of the cap. The last row makes sure that the cap also holds when the third key has not reached the bar yet. I call `bar->CollectKey()` directly, as the reload test does, because two track keys would make the overlap depend on the running speed and the distance between them.

For the timing, the second call comes after half of `kKeyFlySeconds`, and the test first asserts that one icon is still in the air. Without that assertion, a much shorter flight would quietly turn the test into two separate collections. After the second call it runs for the full flight time plus the usual 0.2 seconds, which is enough for the later icon, and then expects no flying icons and the final count on both displays.

I make no claim about what the bar shows between the two landings. After the first icon lands, the bar could reasonably show one more key or the whole stored amount, and nothing in these tests settles which is intended. Pinning either would turn a guess into a requirement. The stored amount after each call and the final picture are what a player relies on.

In the stored-change test, a loop over 0, 3, 1 and 2 replaces the two hand-written steps. It covers all four possible amounts and moves both up and down, so slots that only switch on, or only switch off, are caught. The loop steps no frame, which keeps the demand that the bar updates within the setter call. It ends on 2, so storing 1 after the extra bar has removed itself is still a real change that the first bar has to follow.

In the reload test, `bar` points at an object of the replaced scene once the new scene is loaded. The helper reads `bar`, so the pointer must be fetched again from `Instance` before the call, after the existing assertion that `Instance` is not null. The rest of the change only tightens expectations in the tests. The one thing I infer is that the slots wait for the landing as the text does, which agrees with the comment that the bar shows the key when the icon lands.

@@ -93,6 +93,13 @@
                                           }));
   }
 
+  // Checks the bar's two displays, the number and the slots, against one count. `when` names the
+  // stage in the failure message, because the reported line is always one of these two.
+  void ExpectBarShows(int keys, const char* when) const {
+    EXPECT_EQ(bar->txtKeyCount->text, std::to_string(keys)) << "number, " << when;
+    EXPECT_EQ(ActiveSlots(), keys) << "slots, " << when;
+  }
+
   // Counts one-shot plays of the key clip since the recorder was last cleared.
   static int KeySounds() {
     int n = 0;
@@ -115,18 +122,22 @@
     bool flies;
   };
   // From 2 keys a pick-up gives 3, and from 3 it stays 3, the cap, though the icon still flies. On
-  // level 0 the stored 2 stays 2 and no icon is made.
+  // level 0 the stored count stays what it was, be it 0, 2 or 3, and no icon is made.
   const Case cases[] = {
       {"one more key", 1, 2, 3, true},
       {"three held: still flies and sounds, stays 3", 2, 3, 3, true},
       {"none held", 1, 0, 1, true},
+      {"one held", 1, 1, 2, true},
+      {"last level: the third key is gained", 2, 2, 3, true},
       {"first level: hidden bar, key removed, nothing added", 0, 2, 2, false},
+      {"first level, none held: stays 0", 0, 0, 0, false},
+      {"first level, three held: stays 3, no icon", 0, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.level, c.keys);
     EXPECT_EQ(bar->transform()->GetChild(0)->gameObject()->activeSelf(), c.level > 0);
-    EXPECT_EQ(bar->txtKeyCount->text, std::to_string(c.keys));
+    ExpectBarShows(c.keys, "after the load");
     // The recorder keeps plays from earlier cases, so it is emptied for the count to start at 0.
     eng::Audio::ClearRecorded();
     eng::Ref<eng::GameObject> key(PlaceKey());
@@ -140,8 +151,8 @@
     EXPECT_EQ(bar->flyingIcons(), c.flies ? 1 : 0);
     if (c.flies) {
       // While the icon is in the air the store already holds the new count and the bar still shows
-      // the old one.
-      EXPECT_EQ(bar->txtKeyCount->text, std::to_string(c.keys));
+      // the old one, in the number and in the slots.
+      ExpectBarShows(c.keys, "icon in the air");
       EXPECT_NE(sim.Find("PgBoardKeyIcon(Clone)"), nullptr);
     }
     // The extra 0.2 seconds lets the icon land and its object be removed before the checks.
@@ -149,8 +160,7 @@
     EXPECT_FALSE(key) << "the key is removed";
     EXPECT_EQ(bar->flyingIcons(), 0);
     EXPECT_EQ(sim.Find("PgBoardKeyIcon(Clone)"), nullptr);
-    EXPECT_EQ(bar->txtKeyCount->text, std::to_string(c.after));
-    EXPECT_EQ(ActiveSlots(), c.after);
+    ExpectBarShows(c.after, "after the flight time");
     // Still one sound: the landing must not play the clip a second time.
     EXPECT_EQ(KeySounds(), 1);
   }
@@ -223,18 +233,55 @@
   sim.Step(2);
   EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
   ASSERT_NE(KeyManagerUI::Instance.get(), nullptr);
-  // Read through Instance, because `bar` still points at the bar of the scene that was replaced.
-  EXPECT_EQ(KeyManagerUI::Instance->txtKeyCount->text, "3");
+  // Fetched again, because `bar` still points at the bar of the scene that was replaced.
+  bar = KeyManagerUI::Instance.get();
+  ExpectBarShows(3, "after the reload");
+}
+
+TEST_F(KeyBarTest, AKeyCollectedDuringAFlightIsCountedToo) {
+  struct Case {
+    const char* what;
+    int keys;
+    int afterFirst;   // stored after the first key
+    int afterSecond;  // stored after the second key, and shown once both icons have landed
+  };
+  // During a flight the bar shows fewer keys than are stored. The second key has to be added to
+  // the stored count; added to the shown one, it would be lost.
+  const Case cases[] = {
+      {"none held: both are added", 0, 1, 2},
+      {"one held: the second reaches the cap", 1, 2, 3},
+      {"two held: the second is over the cap", 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(1, c.keys);
+    bar->CollectKey();
+    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), c.afterFirst);
+    ExpectBarShows(c.keys, "first icon in the air");
+
+    // Half a flight later the first icon must still be on its way, or the two would not overlap.
+    sim.RunSeconds(Gorgostomp::kKeyFlySeconds * 0.5);
+    ASSERT_EQ(bar->flyingIcons(), 1);
+    bar->CollectKey();
+    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), c.afterSecond);
+
+    // A full flight from here lets the later icon land as well.
+    sim.RunSeconds(Gorgostomp::kKeyFlySeconds + 0.2);
+    EXPECT_EQ(bar->flyingIcons(), 0);
+    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), c.afterSecond);
+    ExpectBarShows(c.afterSecond, "both icons landed");
+  }
 }
 
 TEST_F(KeyBarTest, TheBarFollowsEveryStoredChangeAndStaysSingle) {
   Load(1, 2);
-  PGBoard::setUnlockedKeysAmount(0);
-  // No frame is stepped after the change, so the bar must update within the setter call.
-  EXPECT_EQ(bar->txtKeyCount->text, "0");
-  EXPECT_EQ(ActiveSlots(), 0);
-  PGBoard::setUnlockedKeysAmount(3);
-  EXPECT_EQ(ActiveSlots(), 3);
+  // Every possible count, with steps down and up, so slots have to switch off as well as on.
+  for (int keys : {0, 3, 1, 2}) {
+    SCOPED_TRACE(keys);
+    PGBoard::setUnlockedKeysAmount(keys);
+    // No frame is stepped after the change, so the bar must update within the setter call.
+    ExpectBarShows(keys, "after a stored change");
+  }
 
   // A second bar in the scene removes itself and leaves the first one in charge.
   eng::GameObject* extra = eng::GameObject::Create("ExtraBar");
@@ -246,7 +293,7 @@
   // The first bar must still follow changes after the second one has gone, so its removal may not
   // cut the first one off.
   PGBoard::setUnlockedKeysAmount(1);
-  EXPECT_EQ(bar->txtKeyCount->text, "1");
+  ExpectBarShows(1, "after the extra bar is gone");
 }
 
 TEST(KeyCount, ReadsAbsentAsTwoAndClampsBadValues) {
